The transfer queue ignores a change of the "maxSimultaneousTransfers" setting until a transfer is enqueued or removed. Someone who raises the limit while two long transfers run sees the waiting ones stay put, although there is now room for them. While a task list has its connection, a change of this setting in the standard user defaults should let waiting transfers start in list order, up to the new limit, from the main thread and without further action. Lowering the limit must not stop running transfers. Changes to other settings should start nothing.

The queue acts only when something calls it. The comment at the top names the two occasions, enqueueing a transfer and removing one, and each run then fills free slots from the lowest place up. The limit comes from the user defaults and is read at the start of a run. A changed setting is therefore correct as soon as it is read, but nothing causes it to be read at the moment it changes.

Take a limit of 2, two transfers in running_ and two more waiting at places 2 and 3. The user raises the limit to 4. Under the present code nothing happens, because no run takes place. The loop condition would now hold, since 2 is less than 4, but nobody evaluates it. Both waiting transfers stay until one of the running ones ends or another is enqueued, which for whole trees of files can take a long time.

With the change, the same step from 2 to 4 queues one run on the main thread. That run reads 4, finds two transfers running, and releases the one at place 2 and then the one at place 3. If the user raises the limit to 3 instead, only the transfer at place 2 starts and the one at place 3 stays. The loop itself needs no change, because it already compares against a freshly read limit.

The signal already exists. QSUserDefaults posts QSUserDefaultsDidChangeNotification on the default centre after each change, with itself as sender and the changed key under "key" in the user info. Observing it is better than polling with a timer. It is also better than asking the preferences code to call runTransferQueue() on every list, because that code would then have to know about connections and their queues. The list already owns this decision, so it should also hear about the setting.

I register with the address of the standard defaults as sender, because those are the defaults the limit is read from. The handler then looks at the key. If the key names another setting, the handler returns. If the key is absent or is not held as a std::string, I let the queue run anyway. Such a run starts only transfers that have a free slot, so a needless one is harmless, while a missed one would bring the original problem back.

The notification arrives on the thread that made the change, and I do not want to run the queue there. A run takes tasksLock_, reads the user defaults again and calls dequeued() on transfers, and the changing thread may hold locks of its own. The declaration of postChange even stands below a remark that lock_ is held, so reading the defaults from inside the handler could deadlock. QSMainThread::perform never runs its block inline when it queues through a dispatcher, so the run never happens inside the handler.

A stepper or slider in a settings window can change the value many times in quick succession. Each change would queue its own block, and all but the first to run would probably find nothing to do. A shared atomic flag keeps one block pending per registration. The block clears the flag before it runs the queue, so a change that arrives during the run queues another block, and the last value is always followed by a run that can read it.

Lifetime needs the most care. The block can outlive the list, and a handler on the default centre can be in progress on another thread while the last reference to the list goes away. The handler therefore holds only a weak reference, taken from weak_from_this(), and the block locks it on the main thread. If the list is gone, the lock gives null and nothing happens. Capturing this, as the connection handler does, would not be safe for a deferred block.

The registration belongs in setConnection() rather than in the constructor or in initWithConnection(). In the constructor weak_from_this() would still be empty. A list that is created first and given its connection later would miss a registration made in initWithConnection(). setConnection() covers both ways, and it already has the matching point where the list leaves its previous connection.

No new member is needed to remember the registration. observedCentre_ is non-null exactly while the list has been given a connection and has not let go of it, and the limit is now followed over the same span. setConnection() drops the old registration when observedCentre_ is set, and adds a new one only when there is a new connection. Switching from one connection to another therefore leaves one registration and not two.

The destructor has to change with this. At present it does nothing when the connection has already expired, which is right for a centre that went with the connection. The default centre is process-wide, though, so the registration there has to be removed even when connection_.lock() gives null. I return early when observedCentre_ is null, remove the default-centre registration otherwise, and still touch the connection's centre only while that connection is alive.

The exit path follows from this. tamoConnectionWillExit() fails the tasks and then calls setConnection(nullptr), which now also ends the interest in the limit. A block that was queued just before the exit may still run afterwards. It asks for connection() first and leaves the queue alone when there is none, so a change of the setting cannot start a transfer on a list without its connection.

Lowering the limit needs no code. With three transfers running and a new limit of 2, the condition 3 < 2 is false, so the run releases nothing and interrupts nothing. Raising the limit after dequeueNow() has exceeded it works in the same way: with three running and a limit of 2, only a limit above three lets another one go. The comment over dequeueNow() says that the queue waits until fewer than two remain, which is no longer the whole truth, so I correct it together with the comment at the top.

A test should enqueue four transfers under a limit of 2, raise the limit to 3 and pump the run loop, and then expect the third to be dequeued and the fourth still queued. Setting 0, which means no limit, should release the fourth. Further cases are a change of another key, which starts nothing, a lowered limit, which leaves running transfers dequeued, and a list destroyed between the change and the pumping. Existing tests that change the setting and call runTransferQueue() themselves should probably behave as before, because nothing runs until the main thread takes its next turn.

@@ -3,12 +3,18 @@
  * and removals go through the base list first, then to the registry, and last to observers on the
  * main thread. Beside the task vector, the queue keeps each task's place, the waiting transfers
  * sorted by place and the set let run; these must change together under tasksLock_. Enqueueing a
- * transfer or removing one runs the queue, which fills free slots from the lowest place up.
+ * transfer, removing one or changing the limit in the user defaults runs the queue, which fills
+ * free slots from the lowest place up. The list follows the limit while it has a connection, and
+ * acts on a change of it on the main thread.
  */
 #include "tasks/TATaskList.h"
 
 #include <algorithm>
+#include <any>
+#include <atomic>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "foundation/QSMainThread.h"
 #include "foundation/QSNotificationCenter.h"
@@ -16,6 +22,56 @@
 #include "tasks/TAFileTransferTask.h"
 #include "tasks/TATaskMgr.h"
 
+namespace {
+
+// userInfo key under which the user defaults name the setting that changed.
+constexpr const char* kChangedDefaultKey = "key";
+
+// One list's interest in the transfer limit, shared by the handler on the default centre and the
+// blocks it queues. The reference is weak, because either may outlive the list.
+struct LimitFollower {
+    std::weak_ptr<TABaseTaskList> list;
+    std::atomic<bool> runIsPending{false};
+};
+
+// Only a change that names another setting is ruled out. One that names none counts, since a
+// needless run of the queue starts nothing that has no free slot.
+bool mayChangeTransferLimit(const QSNotification& notification) {
+    const auto entry = notification.userInfo.find(kChangedDefaultKey);
+    if (entry == notification.userInfo.end()) return true;
+    const auto* key = std::any_cast<std::string>(&entry->second);
+    return !key || *key == TATaskList::kMaxSimultaneousTransfersKey;
+}
+
+// The notification comes on the thread that changed the setting, which may hold locks of its own,
+// so the queue runs later on the main thread: once for any number of changes before that.
+void runQueueOnMainThread(const std::shared_ptr<LimitFollower>& follower) {
+    if (follower->runIsPending.exchange(true)) return;
+    QSMainThread::perform([follower] {
+        // Cleared before the queue reads the limit: a change made during the run queues another.
+        follower->runIsPending.store(false);
+        auto list = std::static_pointer_cast<TATaskList>(follower->list.lock());
+        // The connection may have gone since the change.
+        if (list && list->connection()) list->runTransferQueue();
+    });
+}
+
+void observeTransferLimit(const void* observer, std::weak_ptr<TABaseTaskList> list) {
+    auto follower = std::make_shared<LimitFollower>();
+    follower->list = std::move(list);
+    QSNotificationCenter::defaultCenter().addObserver(
+        observer, QSUserDefaultsDidChangeNotification, &QSUserDefaults::standardUserDefaults(),
+        [follower](const QSNotification& notification) {
+            if (mayChangeTransferLimit(notification)) runQueueOnMainThread(follower);
+        });
+}
+
+void stopObservingTransferLimit(const void* observer) {
+    QSNotificationCenter::defaultCenter().removeObserver(observer, QSUserDefaultsDidChangeNotification, nullptr);
+}
+
+}  // namespace
+
 std::shared_ptr<TATaskList> TATaskList::initWithConnection(const std::shared_ptr<TATaskConnection>& connection,
                                                            std::shared_ptr<const TATaskHost> host) {
     auto list = std::make_shared<TATaskList>(std::move(host));
@@ -26,9 +82,13 @@
 TATaskList::TATaskList(std::shared_ptr<const TATaskHost> host) : TABaseTaskList(kClientRequestIdRange, std::move(host)) {}
 
 TATaskList::~TATaskList() {
-    // The centre belongs to the connection: a list that outlives its
-    // connection has nothing left to leave.
-    if (auto connection = connection_.lock(); connection && observedCentre_) observedCentre_->removeObserver(this);
+    // Set exactly while the list also follows the transfer limit.
+    if (!observedCentre_) return;
+    // The default centre does not go with the connection, so it is left in any case.
+    stopObservingTransferLimit(this);
+    // The other centre belongs to the connection: a list that outlives its
+    // connection has nothing left to leave there.
+    if (auto connection = connection_.lock()) observedCentre_->removeObserver(this);
 }
 
 std::shared_ptr<TATaskConnection> TATaskList::connection() const {
@@ -45,12 +105,16 @@
     if (previous == connection && (connection || !observedCentre_)) return;
     // The centre is touched only while its connection is held alive here.
     if (previous && observedCentre_) observedCentre_->removeObserver(this);
+    // The transfer limit is followed only while there is a connection. A new one takes it up again
+    // below, so the list is never registered twice.
+    if (observedCentre_) stopObservingTransferLimit(this);
     observedCentre_ = nullptr;
     connection_ = connection;
     if (!connection) return;
     observedCentre_ = &connection->notificationCenter();
     observedCentre_->addObserver(this, TAConnectionWillExitNotification, nullptr,
                                  [this](const QSNotification&) { tamoConnectionWillExit(); });
+    observeTransferLimit(this, weak_from_this());
 }
 
 void TATaskList::addTask(const std::shared_ptr<TATask>& task) {
@@ -197,7 +261,9 @@
     // Held before any of them runs: starting a transfer may change the list.
     std::vector<std::shared_ptr<TAFileTransferTask>> released;
     // With a limit of 2, one transfer running and others waiting at places 1 and 4, the one at
-    // place 1 is released and the one at 4 stays.
+    // place 1 is released and the one at 4 stays. When the limit is then raised to 3, the run that
+    // follows releases the one at 4 too. A lowered limit stops no running transfer: nothing more is
+    // released until enough of them have left.
     while (static_cast<std::int64_t>(running_.size()) < limit && !waiting_.empty()) {
         auto first = waiting_.begin();
         auto transfer = std::move(first->second);
@@ -250,7 +316,8 @@
 }
 
 // Starts a transfer at once, whatever the limit. With a limit of 2 and two others running,
-// running_ grows to three, and the queue releases nothing more until fewer than two remain.
+// running_ grows to three, and the queue releases nothing more until fewer than two remain or the
+// limit is raised above three.
 void TATaskList::dequeueNow(const std::shared_ptr<TAFileTransferTask>& transfer) {
     {
         std::lock_guard l(tasksLock_);
@@ -281,7 +348,8 @@
 
 void TATaskList::tamoConnectionWillExit() {
     // Tasks fail while connection() can still return the connection; only then does the list let
-    // go of it.
+    // go of it. From then on it no longer follows the transfer limit either, so a later change of
+    // the setting starts nothing here.
     failAllTasks(kConnectionClosedText);
     setConnection(nullptr);
 }
